The images that the HDR merge tests build carry just R, G and B, so nothing pins down what happens when an exposure brings its own "A" channel, as rendered images often do. In the result, "A" means the summed weights, not an opacity. Please cover inputs with alpha: it must not influence the merged colours or weights, and the inputs must keep their alpha values.

The helper `makeImage` walks the three names "R", "G" and "B" and fills each channel from a `PixelFn`, so an image built by it never has an "A" channel. That leaves a gap around an easily confused name. `HdrMergeOp` writes "A" into its result as the sum of the weights, and its documented contract takes the intensity of a pixel from the mean of R, G and B. An op that treated an incoming "A" as opacity, added it to the weight sum or wrote the weights into the channel of a shared input would break that contract, and images without alpha cannot expose it.

I want the alpha to be an option of `makeImage`, placed last and defaulting to an empty function. Existing calls then build the same three channels as before, because the "A" block runs only when the function holds something. A separate function per pixel fits better than turning `PixelFn` into a four-component colour, which would force every existing lambda to supply a value it does not care about. The channel uses the same element type T as the colours, so the option also works for the half and int instantiations. A call that wants alpha but no special display window passes `Box2i()`, which the helper already replaces with the data window.

The new test uses four pixels with grey values 0.25 times the index in the dark image and 0.2 times the index in the bright one. The alpha values are 7, 0, 0.25 and -1, chosen to contradict the weights. Pixel 0 is black in both images, so its weight sum is 0 even though its alpha is 7. Pixel 1 has 0.25 and 0.2, both above the lower zone that ends at 0.05 and below the upper one that starts at 0.9, so its weight sum is 2 even though its alpha is 0. Pixels 2 and 3 also stay between those limits, with 0.75 as the largest grey, and give 2 as well. If alpha scaled the weights, pixel 1 would drop to no weight at all, and pixel 3 would go negative.

For the colours I compare the whole result with a merge of the same exposures built without alpha. `isEqualTo` checks each channel of the object it is called on, so this covers R, G, B and A together. Equality alone would still pass if both merges were wrong in the same way, which is why the weights are also checked against literal values.

The images are passed to the op by pointer, so the test finally reads "A" back from both inputs and expects exactly the values it put there. That would catch an implementation that reuses the first image's channel as its weight buffer. The op itself needs no change, since its contract already promises all of this.

@@ -21,14 +21,24 @@
 {
 
 typedef std::function<Color3f( size_t )> PixelFn;
-
-// An image with "R", "G" and "B" of element type T over `dataWindow`, pixel i coloured by `pixel`.
+typedef std::function<float( size_t )> AlphaFn;
+
+// An image with "R", "G" and "B" of element type T over `dataWindow`, pixel i coloured by `pixel`;
+// when `alpha` is given, also with an "A" of that type filled by it.
 template <typename T = float>
 ImagePrimitivePtr makeImage( const Box2i &dataWindow, const PixelFn &pixel,
-                             const Box2i &displayWindow = Box2i() )
+                             const Box2i &displayWindow = Box2i(), const AlphaFn &alpha = AlphaFn() )
 {
     ImagePrimitivePtr image =
         new ImagePrimitive( dataWindow, displayWindow.isEmpty() ? dataWindow : displayWindow );
+    if ( alpha )
+    {
+        std::vector<T> &values = image->createChannel<T>( "A" )->writable();
+        for ( size_t i = 0; i < values.size(); ++i )
+        {
+            values[i] = T( alpha( i ) );
+        }
+    }
     const char *names[3] = { "R", "G", "B" };
     for ( int c = 0; c < 3; ++c )
     {
@@ -257,6 +267,31 @@
     for ( size_t i = 0; i < sharpWeights.size(); ++i )
     {
         EXPECT_EQ( weightOf( sharp.get(), i ), sharpWeights[i] ) << "pixel " << i;
+    }
+}
+
+// An "A" channel of the inputs takes no part in the merge: colours and weights are those of the same
+// images without it, and the inputs keep their values.
+TEST( HdrMergeOpTest, InputAlphaIsIgnored )
+{
+    const Box2i window = box( 4, 1 );
+    const PixelFn darkPixel = []( size_t i ) { return Color3f( 0.25f * float( i ) ); };
+    const PixelFn brightPixel = []( size_t i ) { return Color3f( 0.2f * float( i ) ); };
+    const std::vector<float> alphas = { 7.0f, 0.0f, 0.25f, -1.0f };
+    const AlphaFn alpha = [&]( size_t i ) { return alphas[i]; };
+    ImagePrimitivePtr dark = makeImage( window, darkPixel, Box2i(), alpha );
+    ImagePrimitivePtr bright = makeImage( window, brightPixel, Box2i(), alpha );
+
+    ImagePrimitivePtr result = merge( { dark, bright } );
+    ImagePrimitivePtr plain = merge( { makeImage( window, darkPixel ), makeImage( window, brightPixel ) } );
+    ASSERT_TRUE( result && plain );
+    EXPECT_TRUE( result->isEqualTo( plain.get() ) );
+    const std::vector<float> weights = { 0.0f, 2.0f, 2.0f, 2.0f };
+    for ( size_t i = 0; i < weights.size(); ++i )
+    {
+        EXPECT_NEAR( weightOf( result.get(), i ), weights[i], 1e-6f ) << "pixel " << i;
+        EXPECT_EQ( weightOf( dark.get(), i ), alphas[i] ) << "pixel " << i;
+        EXPECT_EQ( weightOf( bright.get(), i ), alphas[i] ) << "pixel " << i;
     }
 }
 
